Queries can search text forwards with InStr, but there is no InStrRev, so an expression that needs the last match, such as the final slash in a path, fails as an unknown function. Please support InStrRev(text, sought [, start [, compare]]) as Access queries write it, ignoring case unless compare is 0. The result should be a position counted from the front, or 0 when nothing matches.

The search that exists today runs forwards. It calls `text.find` from `start - 1` and returns the index plus one, or 0 when the result is `Text::npos`. That gives the first match, and a query cannot easily turn it into the last one when the number of matches varies. The function table has no InStrRev entry, and as far as I know nothing else in the engine supplies one, so SQLite should reject a query that uses it.

I want a separate function rather than a direction option on InStr. Access queries already spell it InStrRev, and its arguments come in a different order, because the optional start follows the two texts instead of preceding them. That order also means I don't have to guess from the argument's type whether a start was given. The table registers one entry per argument count from `least` to `most`, so a single row with 2 and 4 covers the three call forms.

The meaning of start needs the most care. It is the position where the backward search begins, so a match has to lie wholly within the first start characters; it is not enough for the match to begin there. I therefore turn start into an `end` length, with -1 meaning the whole text, and call `rfind` with `end - sought.size()` as the last index where a match may begin. That subtraction is unsigned, so a sought text longer than `end` has to return 0 first. Otherwise the value would wrap to a huge number, and searching "abcd" for "abc" with start 2 would wrongly find position 1.

For InStrRev("a/b/c", "/"), `end` is 5, `rfind` starts at index 4 and finds index 3, and the result is 4. InStr gives 2 for the same two texts, and InStrRev itself is missing at present. With start 3, `end` is 3 and the result becomes 2. For "abab" and "ab", the default gives 3, but start 3 gives 1, because the second match would end at position 4.

The edge cases are worth pinning down in a test along with those values. A start beyond the text gives 0, as it does in the forward search. A start of 0, below -1 or Null is an invalid call, and so is a compare value that does not read as a number. These checks come before the Null check on the texts, so a bad start is reported even when a text is Null; otherwise a Null text gives Null. An empty sought text returns `end`, which is the start position or the text's length, and that is 0 for empty text. Finally, "aXbx" with "X" should give 4 by default and 2 with a compare of 0, since case folding is skipped only for 0.

@@ -123,6 +123,29 @@
     if (static_cast<size_t>(start) > text.size()) return sqlite3_result_int(c, 0);
     const size_t at = text.find(sought, static_cast<size_t>(start - 1));
     sqlite3_result_int64(c, at == Text::npos ? 0 : static_cast<sqlite3_int64>(at + 1));
+}
+
+// InStrRev(text, sought [, start [, compare]]): the position of the last
+// match that ends at or before start (-1: the end of the text), or 0.
+FUNCTION(jet_instrrev) {
+    long long start = -1, compare = 1;
+    // A start that is Null, 0 or below -1 is an invalid call, even when a text is Null.
+    if (n > 2 && (is_null(a[2]) || !arg_long(a[2], &start) || start == 0 || start < -1)) return invalid_call(c);
+    if (n > 3 && !arg_long(a[3], &compare)) return invalid_call(c);
+    if (is_null(a[0]) || is_null(a[1])) return sqlite3_result_null(c);
+    Text text = value_text(a[0]), sought = value_text(a[1]);
+    // Both sides are folded by default; only an explicit compare of 0 searches exactly.
+    if (compare != 0) text = folded(text), sought = folded(sought);
+    // Only the first end units are searched. The second test also keeps the subtraction below from
+    // wrapping around.
+    const size_t end = start < 0 ? text.size() : static_cast<size_t>(start);
+    if (end > text.size() || sought.size() > end) return sqlite3_result_int(c, 0);
+    // Empty sought text matches where the search begins.
+    if (sought.empty()) return sqlite3_result_int64(c, static_cast<sqlite3_int64>(end));
+    // For example, InStrRev("abab", "ab") gives 3, but with a start of 3 it gives 1, because the
+    // second match ends at 4.
+    const size_t last = text.rfind(sought, end - sought.size());
+    sqlite3_result_int64(c, last == Text::npos ? 0 : static_cast<sqlite3_int64>(last + 1));
 }
 
 // Replace(text, find, with [, start [, count [, compare]]]): the text from
@@ -375,7 +398,7 @@
         {"Fix", 1, 1, jet_fix},       {"Abs", 1, 1, jet_abs},         {"Sgn", 1, 1, jet_sgn},
         {"Round", 1, 2, jet_round},   {"Val", 1, 1, jet_val},         {"CLng", 1, 1, jet_clng},
         {"CInt", 1, 1, jet_cint},     {"CDbl", 1, 1, jet_cdbl},       {"CBool", 1, 1, jet_cbool},
-        {"CStr", 1, 1, jet_cstr},
+        {"CStr", 1, 1, jet_cstr},     {"InStrRev", 2, 4, jet_instrrev},
     };
     for (const auto &f : functions)
         for (int args = f.least; args <= f.most && *rc == SQLITE_OK; ++args)
